On the answer sheet, assistive technology gets nothing that ties a choice cell to its question. Every cell offers only its letter, so a "C" in one row sounds like a "C" in any other. The number and mark labels start out empty and do not say what they are for.

Give the grid's controls a Japanese accessible description. It should say which question of the page the control belongs to, counted from 1, and whether it is the number, a choice or the mark. Each panel should say which question it starts from. Appearance, object names and texts stay as they are.

BuildQuestionGrid gives each control an object name, a geometry and its look, but sets nothing meant for assistive technology. A choice cell gets the text ChoiceLetter(choice), which is one of the letters A to D. The object name does identify the cell exactly, but it is an internal key for lookups and not a text for users. A screen reader that lands on a cell therefore has one letter to read, and that letter is the same in every row.

The code does already consider screen readers: the number label is created before the cells so that a reader meets it first. That helps somebody who walks through the row in order. It does not help somebody who reaches a cell directly, for example by moving the pointer over it, or who loses the place halfway down a panel. The number label is also empty when it is built, and so is the mark label, as the header says. Neither one explains its purpose while it has no text.

Take row 4 of panel 3, which is position 24, and its third choice. Today the cell has the text "C" and an empty accessibleDescription. With the new lines the text is still "C" and the description is "このページの 24 番目の問題の選択肢". The number label of that row gets the same sentence ending in "番号", and the mark label gets it ending in "採点マーク". The four cells of a row share one description, because the letter already tells them apart and repeating it would only make the reader say it twice.

I use the accessible description and not the accessible name. For a QLabel, Qt takes the accessible name from the label's text unless an explicit name is set. An explicit name would hide the letter of a cell, and it would also hide whatever is later written into the number and mark labels. The description comes in addition to the text, so a label whose text changes still reads correctly without any further work.

The description counts by position on the page and not by the printed question number. The grid is built once and knows only positions, while the question number depends on the page: QuestionOffset in TTestFormat gives the amount to add to a position. If I wrote "question 24" here, it would be wrong on any page with an offset other than 0. The wording "このページの … 番目の問題" says openly that the count is within the page, so it stays true when another page is shown. The real question number probably arrives as the text of the number label, where a reader finds it anyway.

The panels need a little more care. It is tempting to describe panel 3 as holding questions 21 to 30, since it has ten rows. A page does not have to fill its panels, though: the first page of the current split has 6 questions, so "1 to 10" would already be false for panel 1. I therefore name only the start. Panel 3 gets "このページの 21 番目からの問題" and panel 1 gets the same sentence with 1, and neither promises an end.

The texts are in Japanese because the program's own user texts are, for example the names of the two splits in TTestFormat. Non-ASCII text should not go through QLatin1String, which the name functions use for their ASCII prefixes, so I use QStringLiteral. An enum for the three roles keeps the words in one place. It also means that the calls in BuildQuestionGrid say what a control is and do not each carry a piece of a sentence. The word for the mark assumes that the label shows a grading mark, which its red text colour and the program's tally of correct answers make likely.

The helpers belong in the anonymous namespace beside NumberRight, since only the build needs them. No declaration changes, and callers of BuildQuestionGrid pass the same four panels as before. Object names, geometry, fonts, colours and tags are not touched, so lookups by name find the same controls. The comment at the top of the file should mention the descriptions, and in particular that they count by page position, because that is the point a later reader is most likely to question.

One thing still has to be checked in the form. Qt falls back to the tooltip when a widget has no accessible description, so if the form sets tooltips on these controls, assistive technology would now get the description in their place. A description that the form's layout already stores on a panel would be replaced as well. I expect neither, but a quick search settles it.

A test should build the sheet and compare accessibleDescription for a few controls. Positions 1 and 40 cover both ends of the grid, and position 24 shows that the count continues from panel to panel. The test should check the number label, one cell and the mark label for their different endings, and panel 3 for its starting question 21. It should also check that the cell's text is still its plain letter and that its accessibleName is still empty, because the letter is read only as long as no explicit name replaces it.

@@ -4,6 +4,10 @@
  * small functions at the top and names it through the name functions. FindQuestionRows asks for
  * the same names and collects the pointers by position, with two x values read from the controls
  * as they then stand. The names are the link between the two, so the build has to come first.
+ *
+ * The build also gives the panels and their controls accessible descriptions for screen readers.
+ * They count the questions within the page, because the grid is built once for all pages and
+ * does not know the question numbers.
  */
 #include "sheet/SheetGrid.h"
 
@@ -61,6 +65,37 @@
     return position == 30 ? 27 : 28;
 }
 
+// What a control of a row is to its question.
+enum class TRowRole { Number, Choice, Mark };
+
+QString RowRoleText(TRowRole role)
+{
+    switch (role) {
+    case TRowRole::Number:
+        return QStringLiteral("番号");
+    case TRowRole::Choice:
+        return QStringLiteral("選択肢");
+    case TRowRole::Mark:
+        return QStringLiteral("採点マーク");
+    }
+    return QString();
+}
+
+// Position 24 as a choice gives "このページの 24 番目の問題の選択肢". The four cells of a row
+// share it: their letters, which a screen reader takes from the text, tell them apart.
+QString RowDescription(int position, TRowRole role)
+{
+    return QStringLiteral("このページの %1 番目の問題の%2").arg(QString::number(position), RowRoleText(role));
+}
+
+// Panel 3 gives "このページの 21 番目からの問題". Only the start is named: a page can leave the
+// last rows of a panel unused, so a fixed end would be wrong there.
+QString PanelDescription(int panel)
+{
+    const int first = SheetRowsPerPanel * (panel - 1) + 1;
+    return QStringLiteral("このページの %1 番目からの問題").arg(first);
+}
+
 } // namespace
 
 QColor PartColor(TPartPage page)
@@ -104,6 +139,7 @@
 {
     for (int panel = 1; panel <= SheetPanels; ++panel) {
         QWidget *parent = panels[panel - 1];
+        parent->setAccessibleDescription(PanelDescription(panel));
         for (int row = 1; row <= SheetRowsPerPanel; ++row) {
             // Positions run down a panel before going on to the next: row 4 of panel 3 is 10 * 2 +
             // 4 = 24.
@@ -113,6 +149,8 @@
             // Sized to its text later; until then it is empty and takes up no room.
             auto *number = new TClickLabel(parent);
             number->setObjectName(NumberLabelName(position));
+            // A description and not an accessible name: a name would be read in place of the text.
+            number->setAccessibleDescription(RowDescription(position, TRowRole::Number));
             // With a width of 0 the left edge is also the right edge, which is what
             // FindQuestionRows reads back as x plus width.
             number->setGeometry(NumberRight(position), NumberTops[row - 1][panel - 1], 0, NumberHeight);
@@ -126,6 +164,7 @@
                 cell->setObjectName(ChoiceCellName(position, choice));
                 cell->setGeometry(CellLefts[choice - 1], CellTop(panel, row), CellWidth, CellHeight);
                 cell->setText(ChoiceLetter(choice));
+                cell->setAccessibleDescription(RowDescription(position, TRowRole::Choice));
                 cell->setAlignment(Qt::AlignCenter);
                 QFont font = cell->font();
                 font.setBold(true);
@@ -138,6 +177,7 @@
 
             auto *mark = new QLabel(parent);
             mark->setObjectName(MarkLabelName(position));
+            mark->setAccessibleDescription(RowDescription(position, TRowRole::Mark));
             mark->setGeometry(MarkLeft, MarkTops[row - 1][panel - 1], MarkWidth, MarkHeight(panel, row));
             mark->setAlignment(Qt::AlignCenter);
             SetFontPixelSize(mark, 16);
